The 40 43 tests have no reply announcing zero status bytes, and the 40 44 tests have none whose user bytes exactly fill the eight places of p40_44. Cover both counts, so that an off-by-one in either decoder's count handling shows up as a failing test.

Both tables check counts that are too large for the record. In the 40 43 table, the case named "four status bytes are skipped" announces 0x04. In the 40 44 table, "nine user bytes: counted, skipped" announces 0x09. The record gives p40_43 three places and p40_44 eight, and Decode40_44 is documented there as filling p40_44 up to 8 bytes. A decoder that wrongly skips the user bytes at a count of eight, for example by comparing with >= where > is meant, would still satisfy the nine-byte case. A count of zero status bytes is the other edge: the reply then ends right after the count, and a bounds check that insists on one more byte would reject it.

I add one case per decoder as an ordinary table row, next to the case for the oversized count. A loop over many counts would cover more values, but it would have to compute the input and the expected bytes. A row with literal bytes stays readable and matches its neighbours. No decoder has to change, because both expectations follow from the layouts and the capacities.

For 40 43, the input 0x00, 0x00 means no switch states and no status bytes. The new row expects a return of 2, p40_43_count equal to 0 and p40_43[0] still at the prefilled 0x5A. The last check matters because a decoder that stores a byte it was never sent would otherwise go unnoticed.

For 40 44, the input has one AC input, four alarms, no fuses, a user count of 0x08, the bytes 0xC1 to 0xC8 and three current alarms. That makes 1 + 4 + 1 + 1 + 8 + 3 = 18 bytes, where the nine-byte neighbour takes 19. The new row expects a return of 18, a count of 8 and all eight bytes in order in p40_44. It also checks that ia_alarm is 0xB1 and ic_alarm is 0xB3, which shows that the decoder resumes at the right position after a full array.

@@ -319,6 +319,17 @@
          },
          {},
          {}},
+        {"no status bytes",
+         {},
+         {0x00, 0x00},  // S = 0, P = 0: the reply ends with the count
+         -1,
+         2,
+         [](const q318b_ac_t& ac) {
+             EXPECT_EQ(ac.p40_43_count, 0);
+             EXPECT_EQ(ac.p40_43[0], 0x5A);
+         },
+         {},
+         {}},
         {"four status bytes are skipped",
          {},
          {0x00, 0x04, 0xA1, 0xB2, 0xC3, 0xD4},
@@ -442,6 +453,22 @@
          },
          {"channel is 3\n"},
          {}},
+        {"eight user bytes: every place filled",
+         {},
+         {0x01, 0xA1, 0xA2, 0xA3, 0xA4, 0x00, 0x08, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8,
+          0xB1, 0xB2, 0xB3},
+         -1,
+         18,
+         [](const q318b_ac_t& ac) {
+             const auto& ch = ac.channel[0];
+             EXPECT_EQ(ch.p40_44_count, 8);
+             EXPECT_EQ((Bytes{ch.p40_44, ch.p40_44 + 8}),
+                       (Bytes{0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8}));
+             EXPECT_EQ(ac.ia_alarm, 0xB1);
+             EXPECT_EQ(ac.ic_alarm, 0xB3);
+         },
+         {},
+         {}},
         {"nine user bytes: counted, skipped",
          {},
          {0x01, 0xA1, 0xA2, 0xA3, 0xA4, 0x00, 0x09, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8,
